The status row of the on-air banner always demands the full width of its texts. A programme with a long name therefore forces the banner, and whatever page holds it, to be at least that wide, and the operator cannot make it narrower. When the row runs short of room, the on-air and next-programme texts should shorten the name with an ellipsis and still show the time that ends the text. Hovering over a shortened text should show it whole. A text that has enough room should look as it does today, and the stored label texts should stay complete.

The status row is built from plain QLabel objects, and a plain-text QLabel without word wrap reports the full width of its text as its minimum width. The row layout passes that minimum on to the banner, so the longest programme name decides how narrow the banner can be. The operator types the names, so nothing in this code bounds their length.

The texts come from OnAirStatus. The one for a scheduled programme has the form of a lead, a name and a time in full-width brackets, such as 正在播放：早操音乐（07:00:00–07:20:00）. The lead and the time have a fixed form, so the name is the part that can grow, and it is also the part an operator can best recognise from its first few characters. The time at the end is what the operator needs in full.

This is why I do not settle for a plain right elision of the whole text. It would take away the time first and keep the name, which is the wrong way round. Middle elision keeps some of the end, but at small widths it eats into both the lead and the time. I split the text instead: timeTail finds the bracketed time at the end, and only what stands before it goes through elidedText.

Word wrap is another option, since the failure line already uses it. In the status row it would make the row's height depend on the name, and the countdowns would sit beside a block of two or three lines. A programme change would also move everything below the row. An ellipsis keeps the row at one line, so I prefer it here.

I could also shorten the string in refresh before setText. That ties the text to the width at that moment, so a resize would need its own handling, and anything that reads text() would get a shortened name. I decide at paint time instead. The label keeps the complete string, a resize repaints it with a new cut, and refresh needs no new logic, only a comment that says so.

So the two name labels become a small QLabel subclass, NameLabel, local to this source. It overrides minimumSizeHint, event and paintEvent and leaves sizeHint alone. As sizeHint still reports the full text, the layout gives the label its whole width whenever there is enough room, and the stretch before the automatic-play label takes the surplus as it does now. It declares no signals, so it needs no Q_OBJECT, and style sheet rules that select QLabel by object name still match it.

The minimum width is the smaller of two values: the one QLabel reports, and the width of a sample of ten characters plus the width of the time tail. The sample is the longer lead, 下一个节目：, three characters of a name and an ellipsis. Taking the smaller value matters for short texts, which must not demand more room than they do today.

Take a font where a full-width character and the ellipsis are 16 pixels wide and digits, colons and the dash are 8. An on-air text with a 40-character name and the time （07:00:00–07:20:00） measures 80 for the lead, 640 for the name and 168 for the time, 888 pixels in all. Today 888 is also its minimum. With NameLabel the minimum is 160 plus 168, which is 328. If the layout gives the label 600 pixels, 432 remain for the part before the time, which holds the lead, 21 characters of the name and the ellipsis, and the time follows whole.

The text 当前没有节目播放 shows the other side. It is eight characters, 128 pixels in the same font, and has no bracketed time. Its minimum today is 128, and the new one is the smaller of 128 and 160, so it stays at 128. At that width the label is not cut, and QLabel::paintEvent draws it exactly as before.

Whether a text is cut is decided by comparing width() with sizeHint().width(), not by measuring the string again. A second measurement could round differently from the one QLabel uses for its hint, and then a label at its full width might show an ellipsis for the sake of one pixel. For a cut label I draw through style()->drawItemText with the label's own palette and foreground role, so the red text that the alarm style sheet sets on a failed programme should carry over to the shortened form.

A name can contain brackets itself. timeTail looks at the last opening bracket and requires a digit right after it and a closing bracket at the end of the text, so a manually played piece called 合唱（女声版） counts as all name and can be shortened anywhere. A name that ends in brackets starting with a digit, in a text without a time of its own, would have that bracket kept. That only makes the minimum somewhat larger, and it still does not exceed today's.

A shortened name has to be readable somewhere, so a tooltip event on a cut label shows the complete text. A tooltip guesses between plain and rich text, while makeLabel deliberately forces plain text. I therefore escape the text and wrap it in a qt element, so a name containing "<" or "&" reads literally. A label that is not cut passes the event to QLabel, which leaves the current behaviour in place.

The other labels in the row do not give way. The remaining time and the countdown have a fixed size, and the automatic-play label stays a plain QLabel with its full text as its minimum. Once the row is too narrow, the layout can therefore take width only from the two names, and a short name that is already at its minimum leaves the rest to the long one. makeLabel gains a template parameter for the class to create, with QLabel as the default, so the plain text format and the object name are still set in one place and the calls for the other labels stay as written.

A test should give the status a long programme name and check that the minimumSizeHint width of onAirName is below its sizeHint width, while text() still returns the whole string. With a short text such as 当前没有节目播放, the two widths should be equal. What is painted is harder to pin down and depends on the fonts of the machine, so I would look at the ellipsis, the time and the tooltip by hand, once in the calm style and once with a failed programme. Callers notice only that the banner can become narrower and that a cut name has a tooltip; the setWarning call in the main window is not affected.

@@ -4,13 +4,20 @@
  * refresh, which rewrites the texts and rebuilds the style sheet only when the set of alarms
  * differs from the one held in m_alarm. setWarning keeps a map from cause to a label it creates on
  * first use and deletes when the text is emptied, so each cause has at most one line.
+ * The two programme names are shortened as they are painted when the row is too narrow for them;
+ * their labels hold the whole text all the same, and show it as a tooltip while it is cut.
  */
 #include "OnAirBanner.h"
 
 #include "onair/OnAirStatus.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace belvox {
@@ -32,9 +39,11 @@
 
 // Plain text keeps a status string with "<" or "&" from being read as rich text; the object name
 // is what the label rules of the style sheets select on.
+// Label is the class to create, for a label that does more than QLabel.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -50,11 +59,91 @@
     label->setFixedSize(fm.horizontalAdvance(widest) + 8, fm.height() + 4);
 }
 
+// A label for a programme's name with its time in brackets behind it. A plain QLabel asks for the
+// width of its whole text, so that a long name would set the least width of the window. This one
+// can be made narrower: the name then ends in "…", the time stays, and the tooltip has the whole
+// text. text() is always the whole text. It has no signals of its own, so it needs no Q_OBJECT.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the whole text, so the name is cut only when the row is short of
+    // room. A text shorter than the sample asks for no more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QFontMetrics fm(font());
+        // The longer of the leads and the first characters of a name.
+        const int cutWidth = fm.horizontalAdvance(QStringLiteral("下一个节目：一二三…"))
+            + fm.horizontalAdvance(timeTail());
+        least.setWidth(qMin(least.width(), cutWidth));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // A tooltip guesses whether its text is rich; escaped, a name with "<" or "&" reads
+            // as it does in the label.
+            const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped()
+                + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The palette carries the colour that the style sheet of an alarm gives the label.
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cutText(room.width()), foregroundRole());
+    }
+
+private:
+    // Compared with the label's own hint, not measured anew, so that no rounding cuts a text
+    // that has all the room it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The time that ends the text, "（07:00:00–07:20:00）" with its brackets; empty when there is
+    // none. Brackets that do not start with a digit belong to the name.
+    QString timeTail() const
+    {
+        const QString all = text();
+        const auto open = all.lastIndexOf(QStringLiteral("（"));
+        if (open < 0 || !all.endsWith(QStringLiteral("）")) || open + 1 >= all.size()
+            || !all.at(open + 1).isDigit())
+            return QString();
+        return all.mid(open);
+    }
+
+    // The text for a width: what stands before the time gives way, the time does not.
+    QString cutText(int room) const
+    {
+        const QFontMetrics fm(font());
+        const QString tail = timeTail();
+        const QString name = text().chopped(tail.size());
+        return fm.elidedText(name, Qt::ElideRight, room - fm.horizontalAdvance(tail)) + tail;
+    }
+};
+
 } // namespace
 
 OnAirBanner::OnAirBanner(OnAirStatus &status, QWidget *parent)
-    : QFrame(parent), m_status(status), m_onAir(makeLabel(this, "onAirName")),
-      m_remaining(makeLabel(this, "onAirRemaining")), m_next(makeLabel(this, "nextName")),
+    : QFrame(parent), m_status(status), m_onAir(makeLabel<NameLabel>(this, "onAirName")),
+      m_remaining(makeLabel(this, "onAirRemaining")),
+      m_next(makeLabel<NameLabel>(this, "nextName")),
       m_countdown(makeLabel(this, "nextCountdown")), m_autoPlay(makeLabel(this, "autoPlayState")),
       m_failure(makeLabel(this, "onAirFailure")), m_warningLines(new QVBoxLayout)
 {
@@ -75,6 +164,8 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
+    // When the row is short of room, the two names alone give way: the countdowns have a fixed
+    // size, and the automatic play label asks for its whole text.
     row->addWidget(m_onAir);
     row->addWidget(m_remaining);
     row->addSpacing(24);
@@ -102,7 +193,8 @@
 
 void OnAirBanner::refresh()
 {
-    // QLabel::setText does nothing for the text it already shows.
+    // QLabel::setText does nothing for the text it already shows. The names are set whole; where
+    // they are cut is worked out when they are painted, for the width they have then.
     m_onAir->setText(m_status.onAir());
     m_remaining->setText(m_status.remaining());
     m_next->setText(m_status.next());
